An INI file saved as UTF-8 with a byte order mark loses its first section: the header on the first line is not recognised, so its keys read as missing. A header that directly follows such a mark should open its section like any other header. Removing that first section should leave the mark at the start of whatever text remains, so the file stays marked as UTF-8.

SectionName decides whether a line is a header, and it does so by trimming the line and requiring its first character to be '['. Trimming does not remove a UTF-8 byte order mark, the three bytes EF BB BF that some editors put at the start of a file. With the first line "\xEF\xBB\xBF[Recent]\r\n", t.front() is the byte EF, so SectionName returns false. A lookup in Recent then finds nothing, unless a second header of that name follows. Writing is affected too, because profile.h says that a new section goes at the end of the file. A write to Recent therefore probably produces a second [Recent] section below the one the user can already see. The recent-files list is read and written through these profile calls, so it is exposed to this as soon as someone edits its file in such an editor.

I make SectionName skip the mark before it trims. The same first line then gives t the value "[Recent]" and name the value "Recent". The obvious alternative is to drop the mark while the file is being read, but the text is meant to be written back byte for byte, and the fuzzer aborts when Bytes differs from the input. Skipping the mark only during recognition leaves the stored line alone. Entry needs no such treatment for this purpose, since a key is looked up only in the lines after a header, and the mark sits in front of the header itself.

Once the first header is recognised, RemoveSection can remove it, and a plain erase would take the mark away with it. The mark describes the whole file, so I carry it over to the line that becomes first. Take "\xEF\xBB\xBF[Recent]\r\nFILE0=/a.bmp\r\n[Other]\r\nx=1\r\n" and remove Recent. Today the section is not found and the text stays as it is. With the change, the result is "\xEF\xBB\xBF[Other]\r\nx=1\r\n", and Other is still recognised behind the mark. If nothing remains after the removal, I leave the text empty, because a mark alone would serve no purpose.

SectionName does not know the index of its line, so it accepts a mark in front of a header further down as well. That suits files that were joined from several marked ones. It also means that the line that becomes first may already carry a mark, so RemoveSection must not add a second one: SectionName skips only one, and the header would be lost again. One consequence needs attention: where a file already holds a marked [Recent] and a later duplicate, lookups now use the marked one, because the first matching header wins.

A test should pin down that a key under a marked first header can be read, and that setting a key there creates no second section. It should also check the exact bytes after the first section is removed, both with another section following and with none, and with a following header that has its own mark. The name list from Sections should include the marked section, which the class registry will then see too if its file carries a mark.

@@ -39,9 +39,16 @@
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// The UTF-8 byte order mark that some editors put at the start of a file. It stays in its line, so
+// that Bytes still gives back the input exactly.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkBytes = sizeof kByteOrderMark - 1;
+
 // The section a "[name]" line opens, or false.
 bool SectionName(const std::string& line, std::string& name) {
-  std::string t = Trim(line);
+  // One mark right before the header is skipped, also on a later line: files joined from several
+  // marked ones have marks in the middle.
+  std::string t = Trim(line.starts_with(kByteOrderMark) ? line.substr(kByteOrderMarkBytes) : line);
   if (t.size() < 2 || t.front() != '[') return false;
   // The name ends at the first ']' and the rest of the line is ignored: "[a] ; x" opens section
   // "a".
@@ -171,8 +178,15 @@
 
 void TProfileText::RemoveSection(const std::string& section) {
   int header = FindSection(section);
+  if (header < 0) return;
+  // A byte order mark before the first header belongs to the file, not to the section.
+  const bool marked = header == 0 && Lines.front().starts_with(kByteOrderMark);
   // Removes the header and every line up to the next header, comments and blank lines included.
-  if (header >= 0) Lines.erase(Lines.begin() + header, Lines.begin() + SectionEnd(header));
+  Lines.erase(Lines.begin() + header, Lines.begin() + SectionEnd(header));
+  // The next header is now the first line and takes the mark over, unless it has one of its own. A
+  // text left without lines stays empty.
+  if (marked && !Lines.empty() && !Lines.front().starts_with(kByteOrderMark))
+    Lines.front().insert(0, kByteOrderMark);
 }
 
 std::vector<std::string> TProfileText::Sections() const {
